The three-dot loader does not always honour the reduce-motion setting of its window. If a loader has been shown in one window and is then moved to another, a later change of the setting in the new window no longer reaches it, so the dots keep moving for someone who has just asked for less motion. Also, turning reduced motion off while the window is minimised starts the wave although the dots are off screen. A loader should follow the window it is shown in, and it should stay stopped while minimised until it is shown again.

The loader learns about the motion setting in two ways: each show event calls `followMotionSetting`, and `reduceMotionChanged` from the window's `ShellEnvironment` calls it in between. The first way works on each show. The second has two faults, and both come from how `showEvent` sets up the connection and what the connected lambda checks.

The first fault is that `m_watching` only records that some environment was found once. After that, `showEvent` skips the lookup for good. Take a loader that is first shown in window A, with reduced motion off in both A and B, and is then moved to window B and shown there. On the second show `m_watching` is already true, so B's environment gets no connection. When B calls `setReduceMotion(true)`, nothing in the loader reacts and the wave keeps running until the next hide. With a fresh lookup on each show, B is connected, the same call reaches `followMotionSetting`, the driver stops and `m_t` becomes 0.

The second fault is the `isVisible()` test in the lambda. When a window is minimised, Qt sends its widgets a spontaneous hide event, but `isVisible()` stays true for them. `hideEvent` therefore stops the driver, as its comment about ticks promises, but the lambda still regards the loader as shown. Suppose reduced motion is on, the window is minimised and the setting is then turned off: today the lambda passes its check and the animation starts with nothing on screen to draw. What I need to know is whether the last event was a show or a hide, and `isVisible()` does not answer that.

Both faults can be fixed with the member that already exists. I let `m_watching` mean that the loader is between a show event and the following hide event. `showEvent` sets it, `hideEvent` clears it, and `followMotionSetting` returns at once when it is false. In the minimised example the signal then arrives with `m_watching` false and does nothing. Restoring the window brings a spontaneous show event, which sets the flag and calls `followMotionSetting`, so the wave starts at that point with the current setting.

Looking up the environment on each show must not pile up connections when the same window is hidden and shown many times. `Qt::UniqueConnection` prevents that, but it has no effect on lambdas. I therefore connect the signal directly to the member function `followMotionSetting`, which Qt can compare. It may take fewer arguments than the signal, so the `bool` is simply dropped. This is also why the check for being on screen has to sit inside `followMotionSetting` and not in a wrapper around it.

I considered disconnecting from the old environment in `hideEvent`. That needs the sender, and the class keeps no pointer to it. Looking it up again during a hide is risky, because hide events can also arrive while the window is being torn down. Leaving the old connection in place is harmless: `followMotionSetting` asks `reduceMotionOf(this)`, which is answered for the window the loader is in now, whichever environment sent the signal. A change in window A can at most cause a redundant call for a loader that lives in B, and the connection goes away when either object is destroyed.

The order inside the handlers matters a little. `m_watching` has to be set before `showEvent` calls `followMotionSetting`, otherwise the first show would return early and nothing would move. A loader in a window without an environment still runs, because the flag no longer depends on finding one, and a later show still picks up an environment that was attached in the meantime.

Tests should pin down both cases. One shows a loader in a first window, moves it to a second, shows it again, turns reduced motion on there and expects `isRunning()` to be false and `t()` to be 0. The other starts with reduced motion on, delivers a spontaneous hide as minimising does, turns the setting off and expects `isRunning()` to stay false until the next show event. Hiding and showing repeatedly in one window, followed by a change of the setting, is worth a check as well.

@@ -2,8 +2,10 @@
  * Draws three dots as a looping wave. loaderFrame turns a driver value, a surface size and a
  * colour into three circles, and OruLoader feeds it m_t, which an endless animation sweeps from 0
  * to 1 while the widget is shown and motion is not reduced. Showing the widget and changing the
- * motion setting both lead to followMotionSetting, which starts or stops that animation; hiding
- * stops it too. OruSpinner wraps one loader and refits it on each resize.
+ * motion setting both lead to followMotionSetting, which starts or stops that animation. Hiding,
+ * which includes minimising the window, stops it, and the setting is then not followed until the
+ * next show. Each show also connects to the environment of the window the widget is in by then.
+ * OruSpinner wraps one loader and refits it on each resize.
  */
 #include "loader.h"
 
@@ -126,23 +128,23 @@
 void OruLoader::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // The lookup is repeated on each show until an environment is found; the flag then keeps later
-    // shows from adding a second connection.
-    if (!m_watching) {
-        if (auto* env = ShellEnvironment::of(this)) {
-            m_watching = true;
-            connect(env, &ShellEnvironment::reduceMotionChanged, this, [this] {
-                if (isVisible())
-                    followMotionSetting();
-            });
-        }
+    m_watching = true;
+    // The lookup is repeated on each show, as the widget may have moved to another window since the
+    // last one. UniqueConnection keeps a repeated show in the same window from adding a second
+    // connection; it works for member functions only, so no lambda here. A connection to a former
+    // window may stay: followMotionSetting reads the setting of the present one.
+    if (auto* env = ShellEnvironment::of(this)) {
+        connect(env, &ShellEnvironment::reduceMotionChanged, this, &OruLoader::followMotionSetting,
+                Qt::UniqueConnection);
     }
     followMotionSetting();
 }
 
 void OruLoader::hideEvent(QHideEvent* event)
 {
-    // Nothing to draw while hidden: no ticks either.
+    // Nothing to draw while hidden: no ticks either, and none started by a change of the setting
+    // before the next show.
+    m_watching = false;
     if (m_driver)
         m_driver->stop();
     QWidget::hideEvent(event);
@@ -150,6 +152,10 @@
 
 void OruLoader::followMotionSetting()
 {
+    // isVisible() would not do here: it stays true in a minimised window, which has already sent its
+    // hide event. The next show event calls this again.
+    if (!m_watching)
+        return;
     if (!m_driver) {
         m_driver = new QVariantAnimation(this);
         m_driver->setStartValue(0.0);
@@ -163,6 +169,7 @@
             }
         });
     }
+    // Asked for the window the widget is in now, whichever environment sent the signal.
     if (ShellEnvironment::reduceMotionOf(this)) {
         m_driver->stop();
         // At t = 0 all three phases are at rest, so the still picture is a level row of dots.
